FindTargetFile misses an element that already installs to the requested destination when the same path is divided differently between folder and name. A file stored under "<D>" as "bin\app.exe" is not found when asked for as "app.exe" in "<D>\bin", so two elements can end up writing one target file. Extra separators, as in "<D>\", hide a match in the same way, and IsFontsFolder rejects "<F>\", which leaves a font there as a plain file. Such spellings should be recognised as the same place. Lookups that succeed today must keep returning the same element.

FindTargetFile is meant to answer whether something in the component already installs to a destination. Today it compares the folder with the folder and the name with the name, after evening out slashes and case. That works only when the element and the caller divide the path at the same point, and nothing in the data forces them to.

Both divisions are in real use. A target name may carry a subfolder, so elements are created with "<D>" and "bin/app.exe", and elsewhere with "<D>\Other" and "app.exe". Take an element stored as "<D>" with "bin\app.exe" and a lookup for "<D>\bin" with "app.exe". The present condition compares "<D>" with "<D>\bin", fails at once, and the function returns nullptr although the file lands in exactly that place. A caller that trusts the null result would probably add a second element for the same target.

Separators cause the same miss on a smaller scale. With "<D>\" as the folder and "app.exe" as the name, an element stored under "<D>" is not found, because the trailing backslash takes part in the comparison. IsFontsFolder has the same weakness: it compresses the macro and then wants exactly "<F>", so "<F>\" is refused. Since NewFileElement makes a font element only for a file that goes to the fonts folder, a font sent to "<F>\" stays a plain file and is probably never registered.

The cure for the lookup is to compare whole destinations. I join folder and name into one text, with backslashes throughout and repeated separators reduced to one, and compare those texts without regard to case. For the example, both sides become "<D>\bin\app.exe" and the element is found. A lookup for "<D>" with "app.exe" gives "<D>\app.exe", which still differs, so a file in a subfolder is not mistaken for one directly below the target folder.

GetTargetPath on the element offers a joined path already, and JoinPath could build the other side. I prefer a small local helper for two reasons. GetTargetPath gives the folder alone when the element names no file, so an element with folder "<D>\bin" and an empty name would look like a file called "bin" in "<D>". Also, neither promises to reduce doubled separators inside the folder or the name. In TargetKey an empty name leaves a closing backslash, "<D>\bin\", which does not equal "<D>\bin".

Two details in the helper need care. A path that starts with two backslashes is a network path, so the second of them has to survive: the reduction starts at index 2, and "\\server\share" stays as it is. And when the folder is empty, no separator goes in front of the name, so a bare relative name does not turn into a path from the root. Engine text is 8-bit Windows-1252, so testing single characters for a backslash is safe.

Comparing only the joined form would change some answers that are right today. A project may already hold both elements for one destination, precisely because the lookup missed the first. Then a search with the folder and name of the second would return the first, merely because it comes earlier. So I keep the present comparison as the preferred match: an element whose folder and name both agree is returned immediately, and the first one that merely shares the destination is remembered and returned only if the loops finish without such a match. The order over kFileElementTypes stays, and a lookup that finds an element now finds the same one afterwards.

The folder macro in FindTargetFile remains compared as each element writes it. The existing comment states that as a deliberate choice, and elements are supposed to hold the short form, so a mix of "<D>" and its long form is a separate question. For IsFontsFolder I keep the compression and only take trailing separators off first with StripTrailingSeparators. "<F>\" and "<F>/" then both reduce to "<F>" and are accepted, while "<F>\Sub" still is not the fonts folder. NewFileElement needs no new logic, since it can rely on the corrected answer, and the target folder keeps the spelling it was given.

The cost is small. The lookup is already linear and already builds one or two strings per element; it now builds a joined key as well, and stops doing so once a candidate for the destination is remembered. If lookups over very large components ever matter, an index would be the answer, but nothing here calls for one.

Tests should pin down the split in both directions: "<D>\bin" with "app.exe" finding "<D>" with "bin\app.exe", and the reverse. They should also cover "<D>\" as a folder, a lookup with an empty name that must not find a file, and a component holding both divisions, where each exact query returns its own element. For fonts, IsFontsFolder should accept "<F>\" and refuse "<F>\Sub", and a readable font created with "<F>\" should come back as a WSetupTTFFile.

@@ -3,7 +3,8 @@
  * file on disk its size, whether it carries a version resource, and its owner-write bit and
  * leading dot. NewFileElement combines these into a plain file element. It turns the element into
  * a font element when a TrueType file goes to the fonts folder and its face name can be read.
- * FindTargetFile looks up the file or font element that already installs to a given destination.
+ * FindTargetFile looks up the file or font element that already installs to a given destination,
+ * however that destination is divided into folder and name.
  */
 #include "project/file_elements.h"
 
@@ -30,6 +31,26 @@
     for (char c : std::string("VS_VERSION_INFO")) {
         key += c;
         key += '\0';
+    }
+    return key;
+}
+
+// The destination of a file as one text: folder and name joined, "\" as the separator and each run
+// of separators reduced to one. "<D>" with "bin/app.exe" and "<D>\bin\" with "app.exe" both give
+// "<D>\bin\app.exe". An empty name leaves the closing separator, so that a folder never equals a
+// file of the same name.
+std::string TargetKey(std::string_view targetDir, std::string_view targetName) {
+    std::string joined = SlashesAsBackslashes(targetDir);
+    if (!joined.empty() && joined.back() != '\\')
+        joined += '\\';
+    joined += SlashesAsBackslashes(targetName);
+    std::string key;
+    key.reserve(joined.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        // Two separators at the very start are kept: they begin a network path.
+        if (i > 1 && joined[i] == '\\' && joined[i - 1] == '\\')
+            continue;
+        key += joined[i];
     }
     return key;
 }
@@ -113,26 +134,34 @@
 }
 
 bool IsFontsFolder(std::string_view targetDir) {
-    // Compressing first lets the long form of the fonts macro match as well as "<F>", in any case.
-    return EqualsNoCase(CompressFolderMacros(targetDir), "<F>");
+    // "<F>\" is the same folder as "<F>". Compressing lets the long form of the fonts macro match
+    // as well, in any case.
+    const std::string folder = StripTrailingSeparators(targetDir);
+    return EqualsNoCase(CompressFolderMacros(folder), "<F>");
 }
 
 const WSetupElement* FindTargetFile(const WSetupComponent& component, std::string_view targetDir,
                                     std::string_view targetName) {
-    // Only slashes and case are evened out; the folder macro is compared as each element writes
-    // it.
-    std::string dir = SlashesAsBackslashes(targetDir);
-    std::string name = SlashesAsBackslashes(targetName);
+    // Separators, case and the division into folder and name are evened out; the folder macro is
+    // compared as each element writes it.
+    const std::string dir = SlashesAsBackslashes(targetDir);
+    const std::string name = SlashesAsBackslashes(targetName);
+    const std::string key = TargetKey(dir, name);
     // Tries each type in kFileElementTypes and returns the first element whose folder and name
-    // both match.
+    // both match. Without one, the first element that divides the same destination otherwise is
+    // the result.
+    const WSetupElement* sameTarget = nullptr;
     for (int type : kFileElementTypes) {
         for (const auto& element : component.Elements(type)) {
-            if (EqualsNoCase(SlashesAsBackslashes(element->GetTargetDir()), dir) &&
-                EqualsNoCase(SlashesAsBackslashes(element->GetTargetName()), name))
+            const std::string elementDir = SlashesAsBackslashes(element->GetTargetDir());
+            const std::string elementName = SlashesAsBackslashes(element->GetTargetName());
+            if (EqualsNoCase(elementDir, dir) && EqualsNoCase(elementName, name))
                 return element.get();
+            if (!sameTarget && EqualsNoCase(TargetKey(elementDir, elementName), key))
+                sameTarget = element.get();
         }
     }
-    return nullptr;
+    return sameTarget;
 }
 
 }  // namespace vantrel
